A drag that has become a page swipe should keep the pointer until the left button goes up. Today a second mouse button pressed during the swipe ends it: the page does not turn, and the left release reaches the widget underneath as an ordinary click. That widget also receives the second button's press and release, and its context menu can open. A button on which the drag began stays drawn as pressed after the swipe. Wanted: other buttons neither interrupt a swipe nor act on widgets, and a swiped button returns to its raised look without being clicked.

The header of PageSwipe promises that a drag which turned into a swipe is no click, because its release does not reach the widget under the pointer. The present code keeps that promise only while the left button is the only one involved. The MouseButtonPress case assigns m_drag for every press, whatever m_drag held before. A press of any button other than the left one therefore gives Drag::none, even in the middle of a swipe. When the left button then goes up, swiping is false and the filter returns false, so the widget gets the release.

The second problem is in the same sequence. The left press is always passed on, so a QAbstractButton under the pointer goes down. Once m_drag is Drag::swiping, the moves are filtered out, and so is the left release. The button never learns that the press is over, so isDown() stays true and it keeps its pressed look. PaintRecommendListPanel puts a PageSwipe on its pages area, and the cells there are probably clickable, so any of them that are buttons would show this.

Take a drag that starts on a wide button at x = 400 and moves to x = 320 with 5 pixels of vertical travel. The sideways distance of 80 is above Qt's default drag distance of 10 and above twice 5, so m_drag becomes Drag::swiping. If the right button is pressed now, the present code sets m_drag to Drag::none and passes the press on. The left release at x = 320 is passed on too, and the button is clicked if the pointer is still over it. With the new condition, the right press returns true and m_drag stays Drag::swiping. The left release is then treated as the end of a swipe, and 80 is above the 60 of kDragDistance, so the page turns.

The new press condition also asks whether buttons() contains the left button. A left release can get lost, for example when another window takes the pointer, and m_drag would then still say Drag::swiping although nothing is being dragged. Without that check, the next plain right click would be swallowed. With it, such a press falls through to the old assignment and m_drag becomes Drag::none. A new left press also falls through and starts afresh, as it does now.

Keeping back the press alone is not enough. The matching release has to be kept back as well, so the release case now reads swiping first and returns it for a button other than the left one. A quick second press of the same button also produces a MouseButtonDblClick, which the filter does not look at today, so I route it to _onMouse and filter it during a swipe. Qt delivers the context menu as a separate event, so that needs its own case. I limit it to the Mouse reason, which leaves a menu requested from the keyboard alone.

For the pressed look, I considered sending the button a release at a position outside it. A QAbstractButton would take that as an abandoned press, but a custom cell might react to any release without checking the position, and the header says that the release stays away from the widget. Calling setDown(false) is narrower: it changes the drawn state and emits no signal. The limit is that a custom widget with its own pressed state gets no help from this.

The move's target may be a label or an image inside the button, because the press reaches the button only after the child ignores it. The helper therefore walks up the parents from the target, lifts the first QAbstractButton it meets, and stops at the area. It runs once per drag, at the moment m_drag changes from Drag::pressed to Drag::swiping. A drag that never becomes a swipe leaves the button alone, and an ordinary click still works.

One rare case changes in a way I accept. If the right button is already down before the left press, and goes up during the swipe, its release is now filtered although its press was delivered. Handling that would need a record of which presses were kept back, and the class has no member for it. A widget that tracks a held right button across a left-button swipe is unlikely.

A test should press on a button inside the area, drag far enough sideways, and check that isDown() is false before the release and that clicked is not emitted after it. A second test should press and release the right button during the swipe and expect one step, no click and no context menu. A third should leave a swipe without its left release, then send a right press whose buttons() lacks the left button, and check that the widget receives it.

@@ -1,10 +1,32 @@
 #include "ui/shell/page_swipe.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Lifts the button that the press at `target` went down on: a swipe keeps the release
+// from it, so it would stay drawn as pressed. The press may have come through a child of
+// the button (a label, an image), hence the walk up to `area`. setDown() emits no signal,
+// so this is no click.
+void liftButton(QWidget *target, const QWidget *area)
+{
+    for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            button->setDown(false);
+            return;
+        }
+        if (widget == area)
+            return;
+    }
+}
+
+} // namespace
 
 PageSwipe::PageSwipe(QWidget *area, std::function<void(int)> onStep)
     : QObject(area), m_area(area), m_onStep(std::move(onStep))
@@ -21,6 +43,7 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         // The input itself, once: a mouse event the area's children leave unaccepted goes
@@ -28,6 +51,11 @@
         if (event->spontaneous() && watched->isWidgetType())
             return _onMouse(static_cast<QWidget *>(watched), event);
         return false;
+    case QEvent::ContextMenu:
+        // The menu of a right click comes as an event of its own, so keeping the click
+        // from the widget does not keep the menu closed.
+        return m_drag == Drag::swiping
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
     case QEvent::Wheel: {
         // Here only after every widget inside passed it on (the area's own filter).
         if (watched != m_area)
@@ -54,22 +82,34 @@
     const bool inside = m_area && m_area->isVisible() && (target == m_area || m_area->isAncestorOf(target));
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // A swipe under way keeps the pointer until the left button goes up: another button
+        // neither ends it nor reaches a widget. If the left button is not down any more,
+        // its release got lost and the swipe is over.
+        if (m_drag == Drag::swiping && mouse->button() != Qt::LeftButton
+            && (mouse->buttons() & Qt::LeftButton))
+            return true;
         m_drag = inside && mouse->button() == Qt::LeftButton ? Drag::pressed : Drag::none;
         m_pressAt = mouse->globalPosition();
         return false;
+    case QEvent::MouseButtonDblClick:
+        // Another button pressed twice during a swipe.
+        return m_drag == Drag::swiping;
     case QEvent::MouseMove: {
         if (m_drag == Drag::none || !(mouse->buttons() & Qt::LeftButton))
             return false;
         const QPointF moved = mouse->globalPosition() - m_pressAt;
         if (m_drag == Drag::pressed && std::abs(moved.x()) > QApplication::startDragDistance()
-            && std::abs(moved.x()) > 2 * std::abs(moved.y()))
+            && std::abs(moved.x()) > 2 * std::abs(moved.y())) {
             m_drag = Drag::swiping;
+            liftButton(target, m_area);
+        }
         return m_drag == Drag::swiping;
     }
     case QEvent::MouseButtonRelease: {
+        const bool swiping = m_drag == Drag::swiping;
+        // During a swipe another button's press was kept back, so its release is too.
         if (mouse->button() != Qt::LeftButton)
-            return false;
-        const bool swiping = m_drag == Drag::swiping;
+            return swiping;
         m_drag = Drag::none;
         if (!swiping)
             return false;
